Adding a bone to wapas_T_pose means repeating its name across this file: as text and in two member pointers in the table, then again in a hand-written pair of field registrations. Nothing ties these together, so a bone can be copied by fillchar yet be absent from the registered fields. Short index paths and a table with too few rows also compile and then misbehave at run time. In this source file, a bone should be described once, with paths listing just their real steps, and a row count below kBones should fail to build. Field names, their order and the resulting pose must stay the same.

The table in bones() is meant to be the one description of the skeleton, but in this file it only serves fillchar. Next to it, describe registers the same 18 bones by hand as 18 pairs of field calls, and its own comment admits that a new bone needs a row there, a pair here and a higher kBones. Within a row the name is also written three times: once as a string and once in each member pointer. For one bone that makes seven spellings in this file, counting the leading-underscore forms, and the compiler checks none of them against the others.

The failure this invites is quiet. If someone adds a row but forgets the pair in describe, fillchar fills the two members and copies the pose, so the component looks finished. The fields are then unknown to the registry, which scene files, scripts and the developer overlay go through, and a read by name comes back null with a warning. All 18 pairs are present and correct today, so I am removing a trap and not repairing a wrong result.

The index paths carry a second trap. Each path is a std::array<int, 7>, and boneAt stops at the first negative entry, which is why every row with fewer than seven steps pads itself with -1. If the padding is left out, aggregate initialization fills the rest with 0, and 0 is a valid child index. A short path therefore walks further down and does not stop.

The spine row shows this well. As it stands, its path is {2, -1, -1, -1, -1, -1, -1}, and boneAt returns the hip's child 2. If it were written as {2}, the array would hold {2, 0, 0, 0, 0, 0, 0}, which is exactly the path of left_Hand, so spine would silently resolve to the left hand. With the new lines the row says below(2), and the helper yields 2 followed by six entries of -1, the same array that the full spelling gives now. For hip, below() yields seven entries of -1, so boneAt still returns the hip itself.

The row count is the third weak spot. std::array<Bone, kBones> with a braced list rejects too many rows, but it accepts too few and zero-initializes the remainder. Raising kBones to 19 without adding a row would leave a last Bone with a null name and null member pointers, and fillchar would dereference those pointers. This matters more once describe reads the table, because it would build a std::string from that null name. I therefore build the table with std::to_array<Bone>, whose result type carries the number of rows actually written. If that number differs from kBones, the initialization of table does not compile.

For the registration, a loop over bones() is enough. Type::field takes a const char* and a pointer to member, and Bone already holds both. The character's field name is the reference name with an underscore in front, so I build it as a temporary std::string and pass its c_str(). That is safe because field copies the name into FieldInfo::name before the full expression ends. T_pose and Char_pose are not bones, so they keep their own line ahead of the loop.

Since the registered names now come from the rows, a typo in a row's string would rename a field that scene files may use. I want the string and the two members to come from one token, and in C++20 only the preprocessor can do that. A small BONE macro stringizes the member name and pastes the underscore onto it, and a misspelled name then fails to compile because no such member exists. I define the macro just before the table and undefine it right after, so it does not leak into the rest of the file.

I considered going the other way, with a macro list that expands once into the table and once into describe. That would keep two expansions alive where a plain loop does the job, and the table already exists as data that other code iterates. I also considered deriving each path from a parent row, which would shorten the deep ones. The Bone struct has no parent link, though, and full paths are easier to check against a skeleton, so I keep them whole and drop only the padding.

The helper and boneAt should agree on the path type, so I name it once as BonePath, taken with decltype from Bone::path. The length of seven then comes from the struct's declaration, and a static_assert in below rejects a list with more steps than the array holds. The helper does not need constexpr, because the table is a function-local static that is initialized on first use.

That same property covers initialization order. ZN_COMPONENT probably runs describe during static initialization, and a namespace-scope table might not be constructed by then. Because bones() owns its table as a local static, the first call from describe builds it, whichever caller comes first.

For callers nothing should move. The signature of bones(), the Bone struct and kBones stay as they are, and the rows keep their parent-to-child order, which the copying passes depend on. The hand-written pairs already follow the table's order, so the registered fields keep both their names and their sequence: T_pose, Char_pose, hip, _hip, spine, _spine and so on to _Rightfoot. fillchar receives the same paths and member pointers, so it resolves the same objects. Declaring the two members and raising kBones still belong to adding a bone, and the comment above describe should say so.

The existing test already calls fillchar and loops over bones(), which exercises the paths. A useful addition would check, for every row, that the component has a field under b.name and another under the underscored name, and that setting an object through each name lands in the matching member. I would also pin a few paths literally, namely hip as seven entries of -1, spine as 2 followed by -1, and Right_Hand as {2, 0, 0, 2, 0, 0, 0}. The row count and the path length need no runtime test, since the compiler enforces both.

@@ -1,11 +1,13 @@
 /*
  * Fills two parallel sets of bone fields, one from each skeleton, then copies the reference pose
  * onto the character. One table drives this: each row holds an index path and pointers to the two
- * members it fills, so fillchar loops over bones without naming them. The lookup has to come
- * first, because the three copying passes read the fields it stored and pass over a bone when
- * either side is null.
+ * members it fills, so describe and fillchar loop over bones without naming them. The lookup has
+ * to come first, because the three copying passes read the fields it stored and pass over a bone
+ * when either side is null.
  */
 #include "game/world/wapas_T_pose.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -18,10 +20,24 @@
 constexpr int kReferenceHip = 1;  // child of T_pose
 constexpr int kCharacterHip = 9;  // child of Char_pose
 
+using BonePath = decltype(wapas_T_pose::Bone::path);
+
+// The path that takes these child indices down from the hip, padded with -1. A bare short list
+// would be padded with 0 instead, which boneAt follows as "child 0".
+template <class... Steps>
+BonePath below(Steps... steps) {
+    static_assert(sizeof...(steps) <= std::tuple_size_v<BonePath>, "the bone lies too deep for Bone::path");
+    BonePath path;
+    path.fill(-1);
+    [[maybe_unused]] std::size_t i = 0;
+    ((path[i++] = steps), ...);
+    return path;
+}
+
 // Goes down from the hip one child index at a time and stops at the first negative entry, so a
 // path of all -1 gives the hip itself and {2, 0, -1, ...} gives child 0 of the hip's child 2. A
 // null root, or a null child on the way, ends the walk with null.
-Object* boneAt(Object* root, int hip, const std::array<int, 7>& path) {
+Object* boneAt(Object* root, int hip, const BonePath& path) {
     Object* o = root ? root->child(hip) : nullptr;
     for (int i : path) {
         if (i < 0 || !o) break;
@@ -36,51 +52,39 @@
 // uses all seven steps: 2 spine, 0 sp_1, 0 sp_2, 2 Rightshoulder, 0 Right_Arm, 0 Right_ForArm, 0
 // Right_Hand.
 const std::array<wapas_T_pose::Bone, wapas_T_pose::kBones>& wapas_T_pose::bones() {
-    static const std::array<Bone, kBones> table = {{
-        {"hip", {-1, -1, -1, -1, -1, -1, -1}, &wapas_T_pose::hip, &wapas_T_pose::_hip},
-        {"spine", {2, -1, -1, -1, -1, -1, -1}, &wapas_T_pose::spine, &wapas_T_pose::_spine},
-        {"sp_1", {2, 0, -1, -1, -1, -1, -1}, &wapas_T_pose::sp_1, &wapas_T_pose::_sp_1},
-        {"sp_2", {2, 0, 0, -1, -1, -1, -1}, &wapas_T_pose::sp_2, &wapas_T_pose::_sp_2},
-        {"leftshoulder", {2, 0, 0, 0, -1, -1, -1}, &wapas_T_pose::leftshoulder, &wapas_T_pose::_leftshoulder},
-        {"left_Arm", {2, 0, 0, 0, 0, -1, -1}, &wapas_T_pose::left_Arm, &wapas_T_pose::_left_Arm},
-        {"left_ForArm", {2, 0, 0, 0, 0, 0, -1}, &wapas_T_pose::left_ForArm, &wapas_T_pose::_left_ForArm},
-        {"left_Hand", {2, 0, 0, 0, 0, 0, 0}, &wapas_T_pose::left_Hand, &wapas_T_pose::_left_Hand},
-        {"Rightshoulder", {2, 0, 0, 2, -1, -1, -1}, &wapas_T_pose::Rightshoulder, &wapas_T_pose::_Rightshoulder},
-        {"Right_Arm", {2, 0, 0, 2, 0, -1, -1}, &wapas_T_pose::Right_Arm, &wapas_T_pose::_Right_Arm},
-        {"Right_ForArm", {2, 0, 0, 2, 0, 0, -1}, &wapas_T_pose::Right_ForArm, &wapas_T_pose::_Right_ForArm},
-        {"Right_Hand", {2, 0, 0, 2, 0, 0, 0}, &wapas_T_pose::Right_Hand, &wapas_T_pose::_Right_Hand},
-        {"leftUpLeg", {0, -1, -1, -1, -1, -1, -1}, &wapas_T_pose::leftUpLeg, &wapas_T_pose::_leftUpLeg},
-        {"leftLeg", {0, 0, -1, -1, -1, -1, -1}, &wapas_T_pose::leftLeg, &wapas_T_pose::_leftLeg},
-        {"leftfoot", {0, 0, 0, -1, -1, -1, -1}, &wapas_T_pose::leftfoot, &wapas_T_pose::_leftfoot},
-        {"RightUpLeg", {1, -1, -1, -1, -1, -1, -1}, &wapas_T_pose::RightUpLeg, &wapas_T_pose::_RightUpLeg},
-        {"RightLeg", {1, 0, -1, -1, -1, -1, -1}, &wapas_T_pose::RightLeg, &wapas_T_pose::_RightLeg},
-        {"Rightfoot", {1, 0, 0, -1, -1, -1, -1}, &wapas_T_pose::Rightfoot, &wapas_T_pose::_Rightfoot},
-    }};
+// The name and both members come from one word, so they cannot disagree.
+#define BONE(bone, path) {#bone, path, &wapas_T_pose::bone, &wapas_T_pose::_##bone}
+    // to_array counts the rows, so a count other than kBones does not compile.
+    static const std::array<Bone, kBones> table = std::to_array<Bone>({
+        BONE(hip, below()),
+        BONE(spine, below(2)),
+        BONE(sp_1, below(2, 0)),
+        BONE(sp_2, below(2, 0, 0)),
+        BONE(leftshoulder, below(2, 0, 0, 0)),
+        BONE(left_Arm, below(2, 0, 0, 0, 0)),
+        BONE(left_ForArm, below(2, 0, 0, 0, 0, 0)),
+        BONE(left_Hand, below(2, 0, 0, 0, 0, 0, 0)),
+        BONE(Rightshoulder, below(2, 0, 0, 2)),
+        BONE(Right_Arm, below(2, 0, 0, 2, 0)),
+        BONE(Right_ForArm, below(2, 0, 0, 2, 0, 0)),
+        BONE(Right_Hand, below(2, 0, 0, 2, 0, 0, 0)),
+        BONE(leftUpLeg, below(0)),
+        BONE(leftLeg, below(0, 0)),
+        BONE(leftfoot, below(0, 0, 0)),
+        BONE(RightUpLeg, below(1)),
+        BONE(RightLeg, below(1, 0)),
+        BONE(Rightfoot, below(1, 0, 0)),
+    });
+#undef BONE
     return table;
 }
 
-// The fields are registered by hand, not from the table, so a new bone needs a row there, a pair
-// here and a higher kBones.
+// The bone fields are registered from the table, in its order, so a new bone needs its two
+// members, a row there and a higher kBones, but nothing here.
 void wapas_T_pose::describe(Type<wapas_T_pose>& t) {
     t.field("T_pose", &wapas_T_pose::T_pose).field("Char_pose", &wapas_T_pose::Char_pose);
-    t.field("hip", &wapas_T_pose::hip).field("_hip", &wapas_T_pose::_hip);
-    t.field("spine", &wapas_T_pose::spine).field("_spine", &wapas_T_pose::_spine);
-    t.field("sp_1", &wapas_T_pose::sp_1).field("_sp_1", &wapas_T_pose::_sp_1);
-    t.field("sp_2", &wapas_T_pose::sp_2).field("_sp_2", &wapas_T_pose::_sp_2);
-    t.field("leftshoulder", &wapas_T_pose::leftshoulder).field("_leftshoulder", &wapas_T_pose::_leftshoulder);
-    t.field("left_Arm", &wapas_T_pose::left_Arm).field("_left_Arm", &wapas_T_pose::_left_Arm);
-    t.field("left_ForArm", &wapas_T_pose::left_ForArm).field("_left_ForArm", &wapas_T_pose::_left_ForArm);
-    t.field("left_Hand", &wapas_T_pose::left_Hand).field("_left_Hand", &wapas_T_pose::_left_Hand);
-    t.field("Rightshoulder", &wapas_T_pose::Rightshoulder).field("_Rightshoulder", &wapas_T_pose::_Rightshoulder);
-    t.field("Right_Arm", &wapas_T_pose::Right_Arm).field("_Right_Arm", &wapas_T_pose::_Right_Arm);
-    t.field("Right_ForArm", &wapas_T_pose::Right_ForArm).field("_Right_ForArm", &wapas_T_pose::_Right_ForArm);
-    t.field("Right_Hand", &wapas_T_pose::Right_Hand).field("_Right_Hand", &wapas_T_pose::_Right_Hand);
-    t.field("leftUpLeg", &wapas_T_pose::leftUpLeg).field("_leftUpLeg", &wapas_T_pose::_leftUpLeg);
-    t.field("leftLeg", &wapas_T_pose::leftLeg).field("_leftLeg", &wapas_T_pose::_leftLeg);
-    t.field("leftfoot", &wapas_T_pose::leftfoot).field("_leftfoot", &wapas_T_pose::_leftfoot);
-    t.field("RightUpLeg", &wapas_T_pose::RightUpLeg).field("_RightUpLeg", &wapas_T_pose::_RightUpLeg);
-    t.field("RightLeg", &wapas_T_pose::RightLeg).field("_RightLeg", &wapas_T_pose::_RightLeg);
-    t.field("Rightfoot", &wapas_T_pose::Rightfoot).field("_Rightfoot", &wapas_T_pose::_Rightfoot);
+    for (const Bone& b : bones())
+        t.field(b.name, b.reference).field(("_" + std::string(b.name)).c_str(), b.character);
     t.op("fillchar", &wapas_T_pose::fillchar);
 }
 ZN_COMPONENT(wapas_T_pose)
